The desktop integration tests leave the empty value of TARNWELL_NO_DESKTOP_INTEGRATION and XDG_DATA_HOME unchecked, and for the switch they try just "0" and "1". Cover the empty value for both variables and a non-numeric value for the switch, so that a regression in reading them is caught.

The test of `DesktopIntegrationWanted` sets the switch to "0" and expects true for `built`, then sets it to "1" and expects false. The header promises more than that: anything but "" or "0" keeps the program from installing its desktop files. An implementation that only asks whether the variable is set and differs from "0" passes both checks, yet it would wrongly turn the integration off for "". One that parses the value as a number also passes, yet it would read "false" as 0 and leave the integration on.

The empty value matters to these tests as well. The two that set these variables end by putting `saved` back with `qputenv`, and `qgetenv` returns an empty array for an unset variable. A variable that was unset at the start is therefore left set but empty, which is harmless only if the program treats the two states alike. I could restore with `qunsetenv` in that case, but that would tidy the process environment and still say nothing about how the program reads an empty value. I prefer to check the behaviour itself.

For the switch I use a small table of values with the expected answer, because the call and the check are the same each time. It keeps "0" as true and "1" as false, and adds "" as true and "false" as false. The word "false" is the most useful non-numeric value, since someone could expect it to mean the opposite. The failure message has to contain the value, as a mismatch inside a loop would otherwise not show which row broke.

For `UserDataHome`, "relative/data" already has to give `QDir::homePath() + "/.local/share"`. An empty string is not an absolute path either, so "" must give the same folder, and I check it just before the variable is unset. The expectations follow from the documented rules, so the program itself should need no change.

@@ -166,11 +166,16 @@
     dir.Write("prefix/share/applications/tarnwell.desktop", {'x'});
     EXPECT_FALSE(DesktopIntegrationWanted(installed));
     EXPECT_TRUE(DesktopIntegrationWanted(built));
-    // "0" leaves the integration on, so having the variable set is not enough to switch it off.
-    qputenv(kNoDesktopIntegrationVariable, "0");
-    EXPECT_TRUE(DesktopIntegrationWanted(built));
-    qputenv(kNoDesktopIntegrationVariable, "1");
-    EXPECT_FALSE(DesktopIntegrationWanted(built));
+    // An empty value and "0" leave the integration on, so having the variable set is not enough to
+    // switch it off. Any other text switches it off, even the word "false".
+    const struct {
+        const char* value;
+        bool wanted;
+    } cases[] = {{"", true}, {"0", true}, {"1", false}, {"false", false}};
+    for (const auto& c : cases) {
+        qputenv(kNoDesktopIntegrationVariable, c.value);
+        EXPECT_EQ(DesktopIntegrationWanted(built), c.wanted) << "value '" << c.value << "'";
+    }
 
     qputenv(kNoDesktopIntegrationVariable, saved);
 }
@@ -183,6 +188,10 @@
     // the unset variable below.
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(UserDataHome(), QDir::homePath() + "/.local/share");
+    // An empty value is no absolute path either and counts as unset. The last line of this test
+    // relies on that: a variable that was unset before is put back as an empty one.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserDataHome(), QDir::homePath() + "/.local/share");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataHome(), QDir::homePath() + "/.local/share");
     qputenv("XDG_DATA_HOME", saved);
